Hovering over the Accounts button gives only the button's name, so the user has to open the drop-down to learn which mail account is current. The Listen button is similar: its image changes, but its tooltip does not say whether listening is on or off. The tooltips of these two buttons should state the current account and the listening state, and stay right when the account, the account list or the Listen image changes, and after the bar is rebuilt. An account name must appear exactly as written, even if it looks like markup. With no current account, the plain button name is enough.

The bar already has both pieces of state at hand, but it shows them in places that are easy to miss. check_account() puts a check mark on the menu item of the current account, and set_listen_image() swaps the icon of the Listen action. Neither function touches a tooltip, so QAction falls back to the action's text, and hovering gives "Accounts" or "Listen" whatever the state is. Both buttons have an image, and the bar probably shows them without their text, so the tooltip is the natural place for words.

The tooltip should be set where the state is applied, and not by the callers. The mail side passes account_names() and current_account() into set_accounts(), and the command handling calls check_account(index) on its own. If each caller had to write the tooltip as well, one of them would sooner or later forget. Inside the two functions, the mark and the tooltip come from the same value and cannot drift apart.

For accounts there are two such paths today. check_account() compares each item's number with FIRST_ACCOUNT + index, while set_accounts() marks items itself with i == current_account. Adding the tooltip to both would duplicate the logic. I prefer to let set_accounts() fill the menu, make the items checkable, and then hand current_account to check_account(). Each item's number is FIRST_ACCOUNT + i, so comparing it with FIRST_ACCOUNT + current_account picks the same item as before, and the check marks come out unchanged.

Take the accounts "Home" and "Work" with current account 1. Under the present lines, the item numbered 5001 is checked and the button's tooltip is "Accounts". Under the new lines the same item is checked and the tooltip reads "Accounts: Work". A later check_account(0) moves the mark to "Home", as it does now, and the tooltip follows with "Accounts: Home".

The call to check_account() has to stand after the loop in set_accounts(), not inside it. With an empty list the loop body does not run, yet the button may still carry the name of an account that has just been removed. Running check_account() after the loop leaves the collected name empty, and that clears the tooltip. An index of -1 takes the same route, and so does an index whose account has no item because it lies beyond LAST_ACCOUNT.

For those cases I set an empty tooltip and do not invent a phrase such as "none". QAction::toolTip() returns the action's text when its own tooltip is empty, so the user sees "Accounts", exactly as today. An account whose name is an empty string also ends up there, which is better than a dangling colon.

Account names are free text, and Qt tooltips guess whether a string is HTML. A name like "Home <b>" would be taken as rich text, and the "<b>" would vanish from the tooltip. Escaping every name is not right either, because a plain string with escaped characters could be displayed with its entities visible. So the helper asks Qt::mightBeRichText() first. If the answer is no, the string goes out as it is. If it is yes, the text is escaped and wrapped in a span, so that Qt does treat it as rich text and renders the name literally. That function is declared in QTextDocument, which needs one more include. I also pass name and state to a single arg() call, so a "%1" inside an account name is not replaced by accident.

Listen is simpler. The documented meaning of the image number is 0 for listening off and 1 to 3 for listening on, so the tooltip depends on image_index > 0. Today set_listen_image(2) changes the icon and leaves the tooltip at "Listen"; with the new lines it becomes "Listen: on", and set_listen_image(0) turns it into "Listen: off". Moving between images 1, 2 and 3 gives the same string each time, which is intended, since the user cares about on or off here and not about which picture is showing.

A rebuild needs no extra state. add_listen_play_pause() ends by calling set_listen_image(m_listen_image), so the new Listen button gets its tooltip together with the stored image. The comment there speaks only of the image, so it should mention the tooltip too. The Accounts button is covered if the normal build goes through set_accounts(), which is probably how it fills the drop-down, because that function is described as refilling the menu of the normal layout.

Tests should read toolTip() from the actions that actions_of() returns for ACCOUNTS and LISTEN. The useful cases are a filled list with a current account, a switch through check_account(), an index of -1, an emptied list, and a name containing "<b>". For Listen, they should cover images 0 and 2, and a rebuild after image 2 was set. The existing check marks deserve an assertion beside the first two cases, because set_accounts() now relies on check_account() for them. Button texts, command numbers and enabled states are not involved.

@@ -4,12 +4,15 @@
  * and finally greys the commands held as unavailable. Later state changes go through the name
  * lookups, so one call reaches a command's button and its menu items alike. A triggered button or
  * item leaves through the one command signal with its number. The Listen image and the set of
- * unavailable commands survive a rebuild, while enabled and checked states start afresh.
+ * unavailable commands survive a rebuild, while enabled and checked states start afresh. The
+ * tooltips of Accounts and Listen carry the state of their button: the current account, and
+ * whether listening is on.
  */
 #include "CommandBar.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace ambrel {
@@ -28,6 +31,20 @@
 QString action_name(int command)
 {
     return QString("cmd%1").arg(command);
+}
+
+// The tooltip of a button that has a state to tell: its name, then the state. Without a state the
+// result is empty, and QAction then shows the action's text instead.
+QString state_tip(QString const& name, QString const& state)
+{
+    if (state.isEmpty())
+        return {};
+    QString const tip = QString("%1: %2").arg(name, state);
+    // Qt renders a tooltip that looks like HTML as HTML. Account names are free text, so such a
+    // one is escaped; the span makes sure that the escaped text is read as HTML again.
+    if (Qt::mightBeRichText(tip))
+        return QString("<span>%1</span>").arg(tip.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -127,8 +144,8 @@
         action->setCheckable(true);
         m_play_group->addAction(action);
     }
-    // The new button was made with image 0; this restores the image last set, so that a rebuild
-    // does not lose it.
+    // The new button was made with image 0 and no tooltip of its own; this restores the image last
+    // set and the tooltip that goes with it, so that a rebuild does not lose them.
     set_listen_image(m_listen_image);
 }
 
@@ -246,11 +263,19 @@
     QMenu* accounts = menu_of(cmd::ACCOUNTS);
     if (!accounts)
         return;
+    QString current;
     // Sets each item rather than just the chosen one, because the accounts are in no exclusive
     // group and the old mark has to be removed here. An index of -1 matches no item and clears
     // them all.
-    for (QAction* item : accounts->actions())
-        item->setChecked(item->data().toInt() == cmd::FIRST_ACCOUNT + index);
+    for (QAction* item : accounts->actions()) {
+        bool const chosen = item->data().toInt() == cmd::FIRST_ACCOUNT + index;
+        item->setChecked(chosen);
+        if (chosen)
+            current = item->text();
+    }
+    // With no item chosen `current` is empty and the tooltip goes back to the button's name.
+    for (QAction* button : actions_of(cmd::ACCOUNTS))
+        button->setToolTip(state_tip(button->text(), current));
 }
 
 void CommandBar::set_accounts(QStringList const& accounts, int current_account)
@@ -264,8 +289,10 @@
     for (int i = 0; i < accounts.size() && cmd::FIRST_ACCOUNT + i <= cmd::LAST_ACCOUNT; ++i) {
         QAction* item = add_item(account_menu, cmd::FIRST_ACCOUNT + i, accounts[i]);
         item->setCheckable(true);
-        item->setChecked(i == current_account);
-    }
+    }
+    // Marks the current account and names it in the button's tooltip. An empty list needs this
+    // too, because the tooltip may still name an account of the old list.
+    check_account(current_account);
 }
 
 void CommandBar::enable_in_menu(int menu_command, int command, bool enabled)
@@ -283,8 +310,12 @@
 {
     // Stored even when no Listen button exists yet; the next build picks it up.
     m_listen_image = image_index;
-    for (QAction* action : actions_of(cmd::LISTEN))
+    // Image 0 stands for listening off, every higher one for listening on.
+    QString const state = image_index > 0 ? "on" : "off";
+    for (QAction* action : actions_of(cmd::LISTEN)) {
         action->setIcon(image(image_index));
+        action->setToolTip(state_tip(action->text(), state));
+    }
 }
 
 void CommandBar::set_available(int command, bool available)
